The seed corpus can only be inspected as raw bytes. To learn which call a given offset belongs to, or whether a sequence in the source says what its comment claims, one has to decode the selector bytes by hand. Please let the seed program print its seeds as readable text through `--describe [<seed>...]`. It should give one line per call with offset, operation, slot, arguments and bytes, for the named seeds or for every seed when none is named. It must reject unknown names, mention the new form in its usage message, and leave the corpus bytes unchanged.

The methods of `Script` push bytes straight into a `Writer`, and nothing else survives the call. `step`, for instance, writes the operation, the slot, the point byte, perhaps a real, the size selector and a trailing 1. Once it returns, the fact that those bytes form one `doStep` of 0.01 s is lost. The only output of the program is that byte string.

The format makes this awkward to read back. An argument is a selector, so 5 means 0.01 where a real is read and `CountKind::one` where a count is read. The length of a call depends on earlier selectors as well: the `any` and `offset` points read an extra real, and the `raw` reference kind reads four more bytes. A hex dump therefore cannot be split into calls without walking it from the start with the format definitions at hand.

The obvious alternative is a decoder built on `fuzz::Reader`, which would also accept arbitrary inputs. I decide against it, because it would have to repeat the argument order of every operation, and that order belongs to the harness. `Reader` offers only primitives such as `real()` and `text()`, so the knowledge of what follows each operation byte would exist in one more place and could drift from the harness.

The `Script` methods, in contrast, already know what they mean at the moment they write. I let each of them record a `Call` holding the offset of its operation byte and a line of text. The end of a call is simply the offset of the next one, or the end of the script for the last. Nothing has to be parsed, and the text comes from the same parameters as the bytes.

Two private methods carry this. `begin` notes the current size of the script, stores the text and writes the operation and slot bytes. `access` does the same for the variable accesses and adds the `CountKind` byte. Both return the `Writer`, so each method continues its chain of selectors as it does now, and the order of the bytes does not move.

Take `step(0, fuzz::realCentisecond)`. Today it contributes the bytes 07 00 00 05 01 and no other trace. With the change it contributes the same five bytes, and the description shows `doStep slot=0 point=current size=0.01` followed by those bytes in brackets. For an `offset` point the line also carries `pointReal=0.01`, because that real is in the script too and would otherwise look like an unexplained byte.

A second example is `setInteger(0, 3, 0xFFFFFFFF)`, which writes 0a 00 05 18 01 ff ff ff ff. The 18 is index 3 times 8, which is hard to recognise by eye. The new line reads `setInteger slot=0 count=one reference=first0[3] value=-1`. I print the value as a signed 32-bit number, since the FMI integer type is probably a plain `int` in the harness, and the bytes beside it keep the unsigned pattern visible.

Reals are printed with `%.10g`. Six significant digits would show the value one fixed step above the step limit, 250000.0025, as 250000, and that is exactly the distinction such a step size exists to make. Ten digits keep it, and they still print 0.01 and 0.5 in their short form. NaN, the infinities and negative zero need no special treatment in the text.

`setup` needs some care. It writes the stop real even when `stopDefined` is false, so printing that real as the stop time would suggest a limit that is not set. The description says `stop=none` in that case, while the selector still appears among the bytes. For `instantiate`, GUID selectors below 200 read as `own`, and 200 to 205 read as their `GuidKind` names.

The calls made through `raw` are the weak spot. At present `raw` takes an opaque byte list whose first two entries happen to be the operation and the slot, and what the rest means stands in comments or nowhere. I change it to take the operation, the slot, a short meaning and the remaining bytes. A comment such as "off, no categories" then becomes text that the description prints in parentheses. The casts of `Op` disappear from those seeds, and the `info` call can go through `plain`, which writes the same two bytes.

The operation names live in a table in the order of `Op`, and a `static_assert` compares its length with `Op::count`. If someone adds an operation to the format, the build stops until it has a name. The smaller kinds have no count enumerator to compare with, so `nameOf` checks its index and yields a question mark rather than reading past a table.

On the command line, `--describe` is recognised before the check for at least three arguments, because the option alone is a complete request. All names are looked up before anything is printed. A misspelt seed therefore gives an error with the list of valid names and status 2, which is the status of the usage error, instead of half a listing. A failure to write standard output gives status 1. The usage message gains a second line for the new form.

One existing invocation changes meaning: a corpus directory literally called `--describe` is no longer taken as a directory. It can still be written as `./--describe`, and I accept that, because such a directory name is very unlikely. For any other first argument with at least one unit after it, the program takes the same path as before.

The most important thing to pin down is that the corpus is byte-identical before and after, since a shifted byte would silently turn a seed into different calls. Comparing the output directories of both builds covers that. Beyond it, a test should check that the bracketed bytes of a description, joined together, equal the seed file, that naming one seed prints only that seed, and that an unknown name prints no calls and exits with 2.

@@ -2,6 +2,13 @@
 // of call_script.h, one file each, into <directory>/<unit>/ for every unit named.
 //
 //   fuzz_seeds <directory> TESSIK ZORVEL Driver KADMIR
+//
+// The seeds can also be read as text:
+//
+//   fuzz_seeds --describe [<seed>...]
+//
+// prints the calls of the named seeds, or of every seed when none is named, one line each with
+// the offset of the call in the seed file and its bytes. It writes no file.
 //
 // The sequences are the same for every unit: value references are chosen by index modulo the
 // count of their type, so index 0 and 1 are inputs of every unit.
@@ -21,6 +28,75 @@
 using fuzz::PointKind;
 using fuzz::ReferenceKind;
 using fuzz::Writer;
+
+// Names of the enumerators of call_script.h for --describe, each table in the order of its enum.
+constexpr const char* opNames[] = {
+    "instantiate",     "freeInstance",     "setup",             "enterInitialization",
+    "exitInitialization", "terminate",     "reset",             "doStep",
+    "setReal",         "getReal",          "setInteger",        "getInteger",
+    "setBoolean",      "getBoolean",       "setString",         "getString",
+    "refusal",         "setDebugLogging",  "inputDerivatives",  "outputDerivatives",
+    "info"};
+static_assert(std::size(opNames) == static_cast<std::size_t>(Op::count), "one name per operation");
+constexpr const char* pointNames[] = {"current", "zero", "any", "offset"};
+constexpr const char* referenceNames[] = {"first0", "first1",      "last", "any0",
+                                          "any1",   "onePastLast", "huge", "raw"};
+constexpr const char* countNames[] = {"none",       "small", "medium", "nullReferences",
+                                      "nullValues", "one",   "two",    "three"};
+constexpr const char* guidNames[] = {"null",     "upperCase", "braces",
+                                     "trailing", "truncated", "text"};
+constexpr const char* locationNames[] = {"normal",  "windows", "null",    "empty",
+                                         "tooLong", "percent", "noSlash", "text"};
+constexpr const char* instanceNames[] = {"normal", "null", "longName", "text"};
+// The fourth selector is normal as well.
+constexpr const char* callbackNames[] = {"normal", "nullFunctions", "nullLogger", "normal"};
+
+template <std::size_t n, typename Kind>
+const char* nameOf(const char* const (&names)[n], Kind kind) {
+  const std::size_t i = static_cast<std::size_t>(kind);
+  return i < n ? names[i] : "?";
+}
+
+// GUID selectors below the first GuidKind all pick the unit's own GUID.
+std::string guidName(uint8_t selector) {
+  const uint8_t first = static_cast<uint8_t>(fuzz::GuidKind::null);
+  if (selector < first) return "own";
+  return nameOf(guidNames, selector - first);
+}
+
+// The reference that Writer::valid(index) asks for.
+std::string validName(int index) { return "first0[" + std::to_string(index) + "]"; }
+
+// Ten digits tell the reals around the step limit apart (250000 and 250000.0025).
+std::string number(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  return digits;
+}
+std::string number(fuzz::SpecialReal r) { return number(fuzz::specialReals[r]); }
+
+// The bytes from first up to last as two hexadecimal digits each, separated by spaces.
+std::string hex(const uint8_t* first, const uint8_t* last) {
+  std::string s;
+  for (; first != last; ++first) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(*first));
+    if (!s.empty()) s += ' ';
+    s += digits;
+  }
+  return s;
+}
+
+// One argument in the description of a call.
+std::string argument(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+// One call of a script as --describe prints it; its bytes end where the next call starts.
+struct Call {
+  std::size_t offset;  // of the operation byte in the script
+  std::string text;    // the operation, the slot and the arguments
+};
 
 // Selector bytes of the instantiate arguments.
 struct Instantiation {
@@ -42,7 +118,13 @@
   // LocationKind::text, NameKind::text), so the bytes stay aligned with what the harness reads
   // next.
   Script& instantiate(uint8_t slot, Instantiation i = {}) {
-    w_.op(Op::instantiate).byte(slot).byte(i.guid);
+    begin(Op::instantiate, slot,
+          argument("guid", guidName(i.guid)) +
+              argument("location", nameOf(locationNames, i.location)) +
+              argument("name", nameOf(instanceNames, i.name)) +
+              argument("callbacks", nameOf(callbackNames, i.callbacks % 4)) +
+              argument("flags", std::to_string(i.flags)))
+        .byte(i.guid);
     if (i.guid == static_cast<uint8_t>(fuzz::GuidKind::text)) w_.text("0123456789abcdef");
     w_.byte(static_cast<uint8_t>(i.location));
     if (i.location == fuzz::LocationKind::text) w_.text("file:///opt/unit%20one/resources/");
@@ -53,14 +135,19 @@
   }
   // For calls that take no arguments beyond the slot.
   Script& plain(Op op, uint8_t slot) {
-    w_.op(op).byte(slot);
+    begin(op, slot);
     return *this;
   }
   Script& setup(uint8_t slot, fuzz::SpecialReal start = fuzz::realZero, bool stopDefined = false,
                 fuzz::SpecialReal stop = fuzz::realZero) {
     // A zero byte and a zero real come before the start time; the stop real is written even when
-    // stopDefined is false, so every setup has the same length.
-    w_.op(Op::setup).byte(slot).byte(0).special(fuzz::realZero).special(start);
+    // stopDefined is false, so every setup has the same length. The description then says none.
+    begin(Op::setup, slot,
+          argument("start", number(start)) +
+              argument("stop", stopDefined ? number(stop) : std::string("none")))
+        .byte(0)
+        .special(fuzz::realZero)
+        .special(start);
     w_.byte(stopDefined ? 1 : 0).special(stop);
     return *this;
   }
@@ -71,41 +158,64 @@
     return plain(Op::enterInitialization, slot).plain(Op::exitInitialization, slot);
   }
   Script& step(uint8_t slot, fuzz::SpecialReal size, PointKind point = PointKind::current) {
-    w_.op(Op::doStep).byte(slot).byte(static_cast<uint8_t>(point));
     // Only the any and offset points read a real after the point byte; current and zero must not
     // get one, or every later byte would shift.
-    if (point == PointKind::any || point == PointKind::offset) w_.special(fuzz::realCentisecond);
+    const bool hasReal = point == PointKind::any || point == PointKind::offset;
+    std::string arguments = argument("point", nameOf(pointNames, point));
+    if (hasReal) arguments += argument("pointReal", number(fuzz::realCentisecond));
+    arguments += argument("size", number(size));
+    begin(Op::doStep, slot, arguments).byte(static_cast<uint8_t>(point));
+    if (hasReal) w_.special(fuzz::realCentisecond);
     w_.special(size).byte(1);
     return *this;
   }
   Script& stepFixed(uint8_t slot, uint8_t steps) {
     // steps(k) writes the byte numSpecialReals + k, which the Reader decodes as k fixed steps:
     // with 24 special reals, stepFixed(0, 200) writes 224, a step of 200 × 0.0025 = 0.5 s.
-    w_.op(Op::doStep).byte(slot).byte(static_cast<uint8_t>(PointKind::current)).steps(steps).byte(1);
+    begin(Op::doStep, slot,
+          argument("point", nameOf(pointNames, PointKind::current)) +
+              argument("size", number(steps * fuzz::fixedStep)))
+        .byte(static_cast<uint8_t>(PointKind::current))
+        .steps(steps)
+        .byte(1);
     return *this;
   }
   // fmi2SetReal of one valid reference.
   Script& setReal(uint8_t slot, uint8_t index, fuzz::SpecialReal value) {
     // valid(index) writes index × 8, whose kind (s % 8) is first0 and whose index (s / 8) is
     // `index`, so it must stay below 32 to fit in the byte.
-    w_.op(Op::setReal).byte(slot).byte(static_cast<uint8_t>(CountKind::one)).valid(index).special(value);
+    access(Op::setReal, slot, CountKind::one,
+           argument("reference", validName(index)) + argument("value", number(value)))
+        .valid(index)
+        .special(value);
     return *this;
   }
   Script& setRealRaw(uint8_t slot, uint8_t index, double value) {
-    w_.op(Op::setReal).byte(slot).byte(static_cast<uint8_t>(CountKind::one)).valid(index).raw(value);
+    access(Op::setReal, slot, CountKind::one,
+           argument("reference", validName(index)) + argument("value", number(value)))
+        .valid(index)
+        .raw(value);
     return *this;
   }
   // A get of `n` consecutive valid references from `first`.
   Script& get(Op op, uint8_t slot, uint8_t first, uint8_t n) {
     // The count byte holds n - 1, so n runs from 1 to 8; get(Op::getReal, 0, 0, 8) writes 7, then
     // the selectors 0, 8, …, 56.
-    w_.op(op).byte(slot).byte(static_cast<uint8_t>(CountKind::small)).byte(static_cast<uint8_t>(n - 1));
+    access(op, slot, CountKind::small,
+           argument("n", std::to_string(n)) +
+               argument("references", validName(first) + ".." + validName(first + n - 1)))
+        .byte(static_cast<uint8_t>(n - 1));
     for (uint8_t i = 0; i < n; ++i) w_.valid(static_cast<uint8_t>(first + i));
     return *this;
   }
   // A get or set of one reference of the given kind; sets write `value` bytes after it.
   Script& one(Op op, uint8_t slot, ReferenceKind kind, std::vector<uint8_t> value = {}) {
-    w_.op(op).byte(slot).byte(static_cast<uint8_t>(CountKind::one)).reference(kind);
+    // What the value bytes mean depends on the operation, so they are described as bytes.
+    std::string arguments = argument("reference", nameOf(referenceNames, kind));
+    if (!value.empty()) {
+      arguments += argument("valueBytes", hex(value.data(), value.data() + value.size()));
+    }
+    access(op, slot, CountKind::one, arguments).reference(kind);
     // The raw kind reads four more bytes: 0x00010000, written low byte first as 00 00 01 00, a
     // reference far past any unit's variables.
     if (kind == ReferenceKind::raw) w_.u32(0x00010000);
@@ -115,31 +225,51 @@
   // Three calls in turn, one per count kind that passes NULL arrays or none, each with the
   // selector bytes its kind reads next.
   Script& missingArrays(Op op, uint8_t slot) {
-    w_.op(op).byte(slot).byte(static_cast<uint8_t>(CountKind::nullReferences)).byte(2).byte(0);
-    w_.op(op).byte(slot).byte(static_cast<uint8_t>(CountKind::nullValues)).byte(0);
-    w_.op(op).byte(slot).byte(static_cast<uint8_t>(CountKind::none));
+    access(op, slot, CountKind::nullReferences).byte(2).byte(0);
+    access(op, slot, CountKind::nullValues).byte(0);
+    access(op, slot, CountKind::none);
     return *this;
   }
   Script& setInteger(uint8_t slot, uint8_t index, uint32_t value) {
-    w_.op(Op::setInteger).byte(slot).byte(static_cast<uint8_t>(CountKind::one)).valid(index);
+    access(Op::setInteger, slot, CountKind::one,
+           argument("reference", validName(index)) +
+               argument("value", std::to_string(static_cast<int32_t>(value))))
+        .valid(index);
     // A selector byte of 1 comes before the four value bytes, low byte first.
     w_.byte(1).u32(value);
     return *this;
   }
   Script& refusal(uint8_t slot, uint8_t which) {
-    w_.op(Op::refusal).byte(slot).byte(0).byte(2).byte(which);
-    return *this;
-  }
-  // Writes bytes as they stand, for calls that have no helper here; the caller keeps them aligned
-  // with what the harness reads.
-  Script& raw(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) w_.byte(b);
+    begin(Op::refusal, slot, argument("which", std::to_string(which))).byte(0).byte(2).byte(which);
+    return *this;
+  }
+  // Writes the argument bytes of one call as they stand, for calls that have no helper here; the
+  // caller keeps them aligned with what the harness reads and says in `meaning` what they ask for.
+  Script& raw(Op op, uint8_t slot, const std::string& meaning,
+              std::initializer_list<uint8_t> arguments) {
+    begin(op, slot, " (" + meaning + ")");
+    for (uint8_t b : arguments) w_.byte(b);
     return *this;
   }
   const std::vector<uint8_t>& bytes() const { return w_.bytes(); }
+  const std::vector<Call>& calls() const { return calls_; }
 
  private:
+  // Starts a call: records where it begins and what it asks for, then writes its operation and
+  // slot bytes. Every call goes through here, so the description covers the whole script.
+  Writer& begin(Op op, uint8_t slot, const std::string& arguments = "") {
+    calls_.push_back({w_.bytes().size(),
+                      nameOf(opNames, op) + argument("slot", std::to_string(slot)) + arguments});
+    return w_.op(op).byte(slot);
+  }
+  // Starts a variable access, whose count byte follows the slot.
+  Writer& access(Op op, uint8_t slot, CountKind count, const std::string& arguments = "") {
+    return begin(op, slot, argument("count", nameOf(countNames, count)) + arguments)
+        .byte(static_cast<uint8_t>(count));
+  }
+
   Writer w_;
+  std::vector<Call> calls_;
 };
 
 // A named seed: main writes the script that `write` builds into a file of that name.
@@ -295,17 +425,19 @@
        for (uint8_t r = 0; r < 13; ++r) s.refusal(0, r);
        s.plain(Op::reset, 0).missingArrays(Op::setString, 0).missingArrays(Op::getString, 0);
        s.one(Op::getString, 0, ReferenceKind::first0).one(Op::setString, 0, ReferenceKind::first0);
-       s.raw({static_cast<uint8_t>(Op::setDebugLogging), 0, 0, 0});   // off, no categories
-       s.raw({static_cast<uint8_t>(Op::setDebugLogging), 0, 1, 1});   // on, two categories
-       s.raw({static_cast<uint8_t>(Op::setDebugLogging), 0, 1, 0});   // on
+       s.raw(Op::setDebugLogging, 0, "off, no categories", {0, 0});
+       s.raw(Op::setDebugLogging, 0, "on, two categories", {1, 1});
+       s.raw(Op::setDebugLogging, 0, "on", {1, 0});
        // Input derivatives: the count, then two reference selectors.
-       s.raw({static_cast<uint8_t>(Op::inputDerivatives), 0, 0, 0, 0});
-       // Two plain calls with arguments given byte by byte, since Script has no helper for them.
-       s.raw({static_cast<uint8_t>(Op::inputDerivatives), 0, 2, 0, 8});
-       s.raw({static_cast<uint8_t>(Op::inputDerivatives), 0, 3, 0, 0});
-       s.raw({static_cast<uint8_t>(Op::outputDerivatives), 0, static_cast<uint8_t>(CountKind::three), 0, 8, 16});
-       s.raw({static_cast<uint8_t>(Op::outputDerivatives), 0, static_cast<uint8_t>(CountKind::nullValues), 1});
-       s.raw({static_cast<uint8_t>(Op::info), 0});
+       s.raw(Op::inputDerivatives, 0, "count byte 0", {0, 0, 0});
+       s.raw(Op::inputDerivatives, 0, "count byte 2", {2, 0, 8});
+       s.raw(Op::inputDerivatives, 0, "count byte 3", {3, 0, 0});
+       // Output derivatives: a CountKind, then what that kind reads next.
+       s.raw(Op::outputDerivatives, 0, "three references",
+             {static_cast<uint8_t>(CountKind::three), 0, 8, 16});
+       s.raw(Op::outputDerivatives, 0, "null values",
+             {static_cast<uint8_t>(CountKind::nullValues), 1});
+       s.plain(Op::info, 0);
      }},
     {"null-handles",
      [](Script& s) {
@@ -315,8 +447,8 @@
        s.one(Op::getReal, 3, ReferenceKind::first0).one(Op::setReal, 3, ReferenceKind::first0, {0});
        s.one(Op::getInteger, 3, ReferenceKind::first0).one(Op::getBoolean, 3, ReferenceKind::first0);
        s.one(Op::getString, 3, ReferenceKind::first0).refusal(3, 0).refusal(3, 7);
-       s.raw({static_cast<uint8_t>(Op::setDebugLogging), 3, 1, 0});
-       s.raw({static_cast<uint8_t>(Op::outputDerivatives), 3, static_cast<uint8_t>(CountKind::one), 0});
+       s.raw(Op::setDebugLogging, 3, "on", {1, 0});
+       s.raw(Op::outputDerivatives, 3, "one reference", {static_cast<uint8_t>(CountKind::one), 0});
        s.plain(Op::freeInstance, 3);
      }},
     {"strings",
@@ -357,12 +489,58 @@
      }},
 };
 
+// Prints one seed: its size, then a line per call with the offset of the call, what it asks for
+// and its bytes.
+void describe(const Seed& seed) {
+  Script script;
+  seed.write(script);
+  const std::vector<uint8_t>& bytes = script.bytes();
+  const std::vector<Call>& calls = script.calls();
+  std::printf("%s: %zu calls, %zu bytes\n", seed.name, calls.size(), bytes.size());
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const std::size_t end = c + 1 < calls.size() ? calls[c + 1].offset : bytes.size();
+    const std::string shown = hex(bytes.data() + calls[c].offset, bytes.data() + end);
+    std::printf("  %5zu  %s  [%s]\n", calls[c].offset, calls[c].text.c_str(), shown.c_str());
+  }
+}
+
+// Describes the named seeds in the order given, or every seed when none is named, and returns the
+// exit status. All names are looked up first, so a wrong one prints no calls at all.
+int describeSeeds(int count, char** names) {
+  std::vector<const Seed*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const Seed* found = nullptr;
+    for (const Seed& seed : seeds) {
+      if (std::string(names[i]) == seed.name) found = &seed;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "no seed named %s; the seeds are:\n", names[i]);
+      for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (count == 0) {
+    for (const Seed& seed : seeds) chosen.push_back(&seed);
+  }
+  for (const Seed* seed : chosen) describe(*seed);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the description\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the corpus folder and at least one unit name.
+  if (argc >= 2 && std::string(argv[1]) == "--describe") return describeSeeds(argc - 2, argv + 2);
+  // Writing the corpus needs its folder and at least one unit name.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus directory> <unit>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> <unit>...\n"
+                 "       %s --describe [<seed>...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Every unit gets the same seeds, each in its own folder under the corpus directory.
